Zeros that add nothing to a number's value get into our number texts. "0.5E+02" expands to "050", and "007" takes three places in a mask, so it can be flagged as too wide or given needless commas. A 0.25 laid out in ".##" is flagged with "%" because of the 0 before its point. Rounding ".4" to no decimals leaves an empty text, which callers read as a refusal.

Expansion and layout should write no needless leading zeros, and a 0 before shown decimals should give way when it lacks room. Rounding to no decimals should always leave a digit.

Three functions here each treat the integer part of a number in their own way, and each mishandles zeros. ExpandExponentText can leave surplus zeros in front, RoundNumberText can end up with no digit at all, and FormatNumberText gives every integer digit a place, whether or not it adds to the value. The arithmetic is correct in all three cases. Only the written form is wrong, but the written form is what these functions exist to produce.

In ExpandExponentText the cause is the way the point moves. The mantissa's digits are collected into one string, and the point is then set at a new place in that string. For "0.5E+02" the digits are "05" with one before the point, so the new place is 3. One zero is appended, and the result is "050". The 0 was needed in front of the old point, but it is surplus once other integer digits follow it.

The branch that cuts the digit string has the same fault. "0.015E+01" has the digits "0015" and the new place 2, so the present code writes "00.15". The expected text is "0.15". The branch for a place of zero or less does not need to change, because it writes its own "0." and puts everything else behind the point, where zeros do count.

The remedy is one small helper, WholeDigits, which takes the digits of an integer part and drops the zeros in front of another digit. If the part is empty or all zeros, it returns a single "0". Both branches pass their integer part through it, so "0.5E+02" gives "50" and "0.015E+01" gives "0.15". A zero mantissa such as "0.0E+03" gives "0" where it gives "0000" today.

I considered stripping the zeros from the mantissa before the point is moved. That would also have to lower the count of digits before the point. For a mantissa such as "0.015" it is also unclear at that stage which zeros will end up behind the new point and must stay. Cleaning the integer part after the cut avoids the question, because by then every digit is on its final side.

RoundNumberText has the opposite problem when it rounds to no decimals. It erases the text from the point onwards, which leaves nothing of ".4" and only the sign of "-.4". The round-up case is handled, since ".5" is assigned "1" directly, but the round-down case returns whatever is left. An empty text is also how a refused input comes back, so a caller cannot tell a valid ".4" from a text that is too long.

I want to put a 0 in wherever the cut leaves no digit at the end, before deciding on the carry. Then ".4" gives "0" and "-.4" gives "-0". The special case for ".5" also goes away, because CarryInto now always has a character to start on: it raises the 0 to 1, and the result is still "1". For "-.5" the text is "-0" before the carry and "-1" after it, which is what the present code produces through the insertion behind the sign.

I keep the minus in "-0" deliberately. This function already keeps a leading sign through rounding, and "-0.4" rounded to no decimals gives "-0" today. Writing the number without its integer 0 should not lead to a different answer. Whether a rounded zero ought to carry a sign at all is a separate question, and I leave that behaviour alone.

In FormatNumberText the digits of the integer part are filtered out of num and written leftwards, including any leading zeros. "007" in the mask "##" therefore counts as three digits and comes out as "%7", although 7 fits easily. With a comma in the mask, "0001234" becomes "0,001,234". Passing the filtered digits through WholeDigits gives " 7" in the first case, and "1,234" with fill characters in front in the second. It also replaces the separate line that supplies a 0 for a number such as ".5".

One zero is left that can still cause trouble: the single 0 before the point. In ".##" there is no place before the point, so 0.25 is marked as too wide and shown as "%25". In "#.##" the value -0.5 needs one place for the 0 and another for the minus, and it comes out as "%.50". The decimals carry the whole value in both cases, so the 0 can go: the results become ".25" and "-.50".

That decision depends on what else stands in front of the number, so I build the dollar sign and the leading minus or plus first, in a string called marks. The 0 fits if marks is shorter than start, the number of places before the point. The marks are still appended after the digits in the leftward text, so the order on screen stays as it is: "-$12" keeps its minus to the left of the dollar sign.

The 0 may only be dropped when decimals are shown. A mask that consists of just "." has no decimal places, and without its 0 the number would have no digit at all. I therefore record in shown how many places lie between the point and the end of the decimals, and I require it to be above zero. Where the 0 fits, it stays, so ".5" in "#.##" is still "0.50". If the marks alone are too wide, as with -0.5 in ".##", the number is still flagged.

As for callers, the calculator lays numbers out with the mask "#.#############-". That mask has one integer place and a sign place at the end, so a 0 before the point always fits there and keeps its place. The calculator also rounds a mantissa through RoundNumberText. A mantissa without an integer digit, rounded to no decimals, would now come back with a 0, and I expect the calculator to handle that at least as well as an empty text, though its code after that call is worth a check.

Tests should pin each function separately. For expansion, "0.5E+02", "0.015E+01" and a zero mantissa cover both branches, and "1.5E+03" confirms that ordinary numbers stay as they are. For rounding to no decimals, ".4", "-.4", ".5" and "-.5" cover the missing digit with and without a carry. For layout, I would check "007" in "##", "0001234" with commas, 0.25 in ".##", -0.5 in both "#.##" and ".##", and zero in a mask that is only a point.

@@ -14,9 +14,20 @@
 // path: it takes the number of decimals from the mask, has RoundNumberText bring the number to
 // them, and sets the result into the mask's places. RoundNumberText first has ExpandExponentText
 // write out an exponent, and leaves a round-up to CarryInto, which changes its text in place.
-// Nothing is kept between calls, and a refused input comes back as an empty text.
+// Nothing is kept between calls, and a refused input comes back as an empty text. A zero in front
+// of other integer digits adds nothing to the value: ExpandExponentText leaves none behind where
+// it moves the point, and FormatNumberText gives none a place in the mask.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLead(char c) { return c == ' ' || c == '-' || c == '+'; }
+
+// The digits of an integer part without the zeros that stand in front of
+// another digit. A part that is empty or all zeros becomes a single "0":
+// "050" gives "50", "000" gives "0".
+std::string WholeDigits(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
 
 // Adds one to the digit at `at` and carries leftwards over nines, jumping
 // over the point. Run past the first digit, a "1" goes in front of the
@@ -82,10 +93,14 @@
         out += std::string(static_cast<size_t>(-point), '0');
         out += digits;
     } else if (point >= count) {
-        out += digits + std::string(static_cast<size_t>(point - count), '0');
+        // A zero from in front of the mantissa's point can now have other integer digits behind
+        // it: "0.5E+02" has the digits "05" and place 3, which makes "050". Only "50" is wanted.
+        out += WholeDigits(digits + std::string(static_cast<size_t>(point - count), '0'));
     } else {
-        out += digits.substr(0, static_cast<size_t>(point)) + "." +
-               digits.substr(static_cast<size_t>(point));
+        // Likewise "0.015E+01", the digits "0015" cut at place 2, is "0.15" and not "00.15".
+        // The zeros behind the point count and stay.
+        const size_t cut = static_cast<size_t>(point);
+        out += WholeDigits(digits.substr(0, cut)) + "." + digits.substr(cut);
     }
     return out;
 }
@@ -103,10 +118,11 @@
     if (decimals == 0) {
         const bool up = have > 0 && t[point + 1] >= '5' && t[point + 1] <= '9';
         t.erase(point);
-        // Cutting at the point leaves nothing of ".5", and CarryInto needs a character to start
-        // on, so the 1 is written directly in that case.
-        if (up && !t.empty()) CarryInto(t, t.size() - 1);
-        else if (up) t.assign(1, '1');
+        // Cutting at the point leaves no digit of ".4" or "-.4". A 0 stands in for the missing
+        // one, so that the result is a number and not the empty text of a refused input. It also
+        // gives CarryInto a digit to start on: ".5" becomes "0" and then "1".
+        if (t.empty() || !IsDigit(t.back())) t += '0';
+        if (up) CarryInto(t, t.size() - 1);
         return t;
     }
     if (have <= wanted) return t + std::string(wanted - have, '0');
@@ -161,11 +177,13 @@
 
     const size_t numPoint = num.find('.');
     long start = 0;  // where the integer part begins, written leftwards
+    long shown = 0;  // how many places behind the point hold decimals
     if (lastPoint > 0) {
         put(lastPoint, '.');
         // The decimals run up to the sign place or the mask's end. For "##.##-" and "-3.456" the
         // sign takes position 6, the point 3 and the decimals 4 and 5, which gives " 3.46-".
         const long end = signPlace ? signPlace - 1 : width;
+        shown = end - lastPoint;
         size_t from = numPoint == std::string::npos ? num.size() : numPoint + 1;
         for (long at = lastPoint + 1; at <= end; ++at) {
             const bool digit = from < num.size() && IsDigit(num[from]);
@@ -177,27 +195,37 @@
     }
     if (numPoint != std::string::npos) num.erase(numPoint);
 
-    // The integer part and what stands in front of it, right to left.
-    std::string lead;
-    int written = 0;
+    // What stands in front of the integer part, right to left. It is settled before the digits,
+    // because a lone 0 before the point is kept only if there is room for it beside these.
+    std::string marks;
+    if (twoDollars) marks += '$';
+    // Appended after the dollar sign, the minus ends up to its left, as in "-$12".
+    if (negative && signPlace == 0)
+        marks += '-';
+    else if (mask.front() == '+' && lastPlus == 1)
+        marks += '+';
+
     std::string digits;
     for (char c : num)
         if (IsDigit(c)) digits += c;
-    // A number such as ".5" has no integer digits; it shows a 0 before the point.
-    if (digits.empty()) digits.assign(1, '0');
+    // "007" takes one place and not three. A number such as ".5" has no integer digits; it gets
+    // a 0 before the point.
+    digits = WholeDigits(digits);
+    // Where decimals are shown, that 0 gives way if it does not fit: ".##" shows 0.25 as ".25",
+    // and "#.##" shows -0.5 as "-.50". Without decimals it is the only digit and stays.
+    const bool zeroFits = static_cast<long>(marks.size()) < start;
+    if (digits == "0" && shown > 0 && !zeroFits) digits.clear();
+
     // Built back to front, because it is written leftwards from `start`. The test on `i` keeps a
     // comma from standing before the first digit: "123456" becomes "123,456".
+    std::string lead;
+    int written = 0;
     for (size_t i = digits.size(); i-- > 0;) {
         lead += digits[i];
         ++written;
         if (commas && written % 3 == 0 && i > 0) lead += ',';
     }
-    if (twoDollars) lead += '$';
-    // Appended after the dollar sign, the minus ends up to its left, as in "-$12".
-    if (negative && signPlace == 0)
-        lead += '-';
-    else if (mask.front() == '+' && lastPlus == 1)
-        lead += '+';
+    lead += marks;
 
     long at = start;
     for (char c : lead) {
